The POSIX file code turns the system's stat results into our own terms in several places. Device and inode become a FileIdentity in two separate spellings, one in StatusOf and one behind IdentityOfPath and IdentityOfStream, and OpenRegularFile tests for regular files and folders apart from StatusOf. An archive is kept out of its own members by comparing these identities, so the spellings must not drift apart. Please have one place decide what a stat result means for kind, size and identity, with results, errno and open failures staying exactly as they are.

StatusOf calls stat and then translates the result itself. It picks a PathStatus::Kind from S_ISREG and S_ISDIR, casts st_size to a 64-bit size, and builds the identity from st_dev and st_ino. Further down, a small function named Of builds the same FileIdentity from the same two fields with the same casts, and IdentityOfPath and IdentityOfStream use that one. OpenRegularFile makes its own S_ISREG and S_ISDIR tests on an fstat result. The knowledge of what a struct stat means is therefore spread over three regions.

None of these copies is wrong today, because the casts and the macros agree. The cost lies in the next change. FileIdentity exists so that a path and an open stream can be recognised as the same file, and the archive writer takes the identity of its archive through IdentityOfStream for that purpose. If one construction changed and the other did not, the identity from StatusOf and the one from IdentityOfStream could differ for a single file, and no compiler would object.

PathStatus already has exactly the three members that a translation needs: kind, size and identity. I therefore want one internal function, StatusFrom, that takes a struct stat and returns a filled PathStatus. StatusOf then only calls stat and assigns the result. The alternative is to move Of higher up and call it from StatusOf as well. That would remove the doubled identity, but the file type tests would stay in two places, so it solves only half of the problem.

IdentityOfPath makes the same stat call on the same kind of argument as StatusOf, and differs only in keeping the identity alone. It can call StatusOf and return status.identity, or std::nullopt when StatusOf gives false. Calculating a kind and a size that nobody reads costs a few operations on data that is already in memory. There is still exactly one stat call, so the extra work does not matter.

Two functions start from a descriptor: IdentityOfStream through fileno, and OpenRegularFile with the descriptor it has just opened. For them I add StatusOfDescriptor, the fstat counterpart of StatusOf, with the same contract: false on failure, and the caller's status left untouched. It belongs in the unnamed namespace beside StatusFrom, since no other file needs it and the header should not change. Both go at the top of the namespace, before their first use.

The failure paths need the most care. StatusOf must not write to *status when stat fails, and assigning the whole struct after the check keeps that promise. On failure nothing runs between the system call and the return that could disturb errno, so a caller that reads it afterwards finds the value stat or fstat left. In IdentityOfStream the null test must stay first, because fileno may not be called on a null stream. If fileno gives -1, fstat fails on it and the result is none, as it is now.

In OpenRegularFile a failed fstat is deliberately not a rejection; only a successful one that shows another type is. The condition keeps that shape: StatusOfDescriptor must succeed and the kind must differ from kRegular. Since kOther is the default kind, testing the kind without the success check would turn a failed fstat into a rejection. The recorded error also maps cleanly, because kFolder is chosen exactly when S_ISDIR holds, and anything else that is not regular still records 0.

Take a regular file of 12 bytes with st_dev 2049 and st_ino 77. Today StatusOf gives kRegular, size 12 and identity {2049, 77}, while IdentityOfPath reaches {2049, 77} through Of. Afterwards both values come from StatusFrom and are the same. Now take a folder that has been opened for reading in OpenRegularFile. Today S_ISREG is false and S_ISDIR is true, so the descriptor is closed, not_regular becomes true, error becomes EISDIR and the result is -1. Afterwards the kind is kFolder and the same four things happen. For a FIFO the kind is kOther and error is 0, as before.

The comment above StatusOf has to be divided. The sentence about devices, FIFOs and sockets getting kOther describes the translation, so it moves to StatusFrom. The sentence about untouched fields stays with StatusOf. The comment in OpenRegularFile about a failed fstat remains true as it stands, because the new helper calls fstat and reports its failure.

Callers should notice nothing, so tests should pin the agreement between the functions. For one regular file, the identity from StatusOf, IdentityOfPath and IdentityOfStream should compare equal, also when the path is a symbolic link to that file. A missing path should give false from StatusOf with a prefilled status unchanged, and none from IdentityOfPath. Opening a folder for reading through OpenRegularFile should report not_regular with EISDIR, and a FIFO should report not_regular with 0.

@@ -14,6 +14,30 @@
 
 namespace ydr::platform {
 
+namespace {
+
+// The one reading of a stat or fstat result: kind, size and identity. Anything neither regular
+// nor a folder (device, FIFO, socket) gets kOther.
+PathStatus StatusFrom(const struct stat &info) {
+  PathStatus status;
+  status.kind = S_ISREG(info.st_mode)   ? PathStatus::Kind::kRegular
+                : S_ISDIR(info.st_mode) ? PathStatus::Kind::kFolder
+                                        : PathStatus::Kind::kOther;
+  status.size = static_cast<std::uint64_t>(info.st_size);
+  status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return status;
+}
+
+// StatusOf for an open descriptor. Status fields are untouched when fstat fails.
+bool StatusOfDescriptor(int fd, PathStatus *status) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *status = StatusFrom(info);
+  return true;
+}
+
+}  // namespace
+
 std::FILE *OpenStream(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
 
 // Read-only and close-on-exec; the result is -1 with errno set on failure.
@@ -21,16 +45,11 @@
 
 bool RemoveFile(const std::string &path) { return std::remove(path.c_str()) == 0; }
 
-// Anything neither regular nor a folder (device, FIFO, socket) gets kOther. Status fields are
-// untouched when stat fails.
+// Status fields are untouched when stat fails.
 bool StatusOf(const std::string &path, PathStatus *status) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
-  status->kind = S_ISREG(info.st_mode)   ? PathStatus::Kind::kRegular
-                 : S_ISDIR(info.st_mode) ? PathStatus::Kind::kFolder
-                                         : PathStatus::Kind::kOther;
-  status->size = static_cast<std::uint64_t>(info.st_size);
-  status->identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  *status = StatusFrom(info);
   return true;
 }
 
@@ -97,24 +116,16 @@
 
 std::optional<bool> CloseSystemSearch(HANDLE) { return std::nullopt; }
 
-namespace {
-
-FileIdentity Of(const struct stat &info) {
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-}  // namespace
-
 std::optional<FileIdentity> IdentityOfPath(const std::string &native_path) {
-  struct stat info;
-  if (stat(native_path.c_str(), &info) != 0) return std::nullopt;
-  return Of(info);
+  PathStatus status;
+  if (!StatusOf(native_path, &status)) return std::nullopt;
+  return status.identity;
 }
 
 std::optional<FileIdentity> IdentityOfStream(std::FILE *stream) {
-  struct stat info;
-  if (stream == nullptr || fstat(fileno(stream), &info) != 0) return std::nullopt;
-  return Of(info);
+  PathStatus status;
+  if (stream == nullptr || !StatusOfDescriptor(fileno(stream), &status)) return std::nullopt;
+  return status.identity;
 }
 
 // A non-regular target is reported as such whatever error holds; otherwise the saved errno becomes
@@ -145,13 +156,13 @@
     problem->error = errno;
     return -1;
   }
-  struct stat info;
+  PathStatus status;
   // A failed fstat is not treated as a rejection; only a successful one showing a non-regular type
   // is. A folder records EISDIR and other kinds record 0.
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (StatusOfDescriptor(fd, &status) && status.kind != PathStatus::Kind::kRegular) {
     close(fd);
     problem->not_regular = true;
-    problem->error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+    problem->error = status.kind == PathStatus::Kind::kFolder ? EISDIR : 0;
     return -1;
   }
   // Truncating only now means a device or FIFO is never truncated. Clearing O_NONBLOCK afterwards
